Changing the choice in a group of radio buttons from the keyboard takes two keys for each button: an arrow to move the focus, then Space to choose. Ctrl with an arrow key does no more than the arrow alone. On a radio button that takes input, Ctrl+arrow should move to the neighbouring radio button in focus order and choose it at once, reporting as Space does. At the end of a run of neighbouring radio buttons it should go round to the other end. Plain arrows, other modifier combinations and radio buttons without a radio neighbour should behave as they do today.

KeyDown treats the four arrow keys as focus keys. Left and Up call MoveFocus(-1), Right and Down call MoveFocus(1), and the modifiers in CKeyPress are not looked at for them. Tab is the key in that switch that checks ctrl and alt. So on a radio button, Ctrl+Down and Down are the same key today.

That makes a radio group slow to operate without a mouse. The arrow brings the focus to the next button, but the mark stays where it was until the operator also presses Space. Ctrl+arrow is a good place for the combined action, because today it only duplicates the plain arrow and takes no other function away.

I do not want to give the plain arrows this behaviour, although many dialogs do so. A field may ask to be reported at once, and then every plain arrow press across a group would send key 0 to the host. Operators who use the arrows merely to pass through a form would start changing data. Requiring Ctrl keeps the choice deliberate.

The main constraint is the focus interface. CFieldReport has MoveFocus, which goes to the next or previous input field, and it has no call that puts the focus on a given field. SetCurrentField is no substitute, since it only tells the terminal that a field already took the focus. The target therefore has to be a field that I can reach by single steps of MoveFocus.

This settles what a walk may cover. I look along the field list for the nearest field where IsInputStop is true, and I accept it only if its controlKind is kRadioButtonControl. Those are the stops that MoveFocus probably uses as well, because CFieldList describes its focus stops in the same terms. Display-only fields and fields with skipFocus set are passed over, so a fixed label between two radio buttons does not break the run.

At the end of a run the choice should go round instead of leaving the group. The other end is found by walking the opposite way until the next stop is no radio button, counting the steps. Every field on that way back is itself a radio button, so repeated MoveFocus calls pass only over radio buttons. Entry fields, which may well do more when they lose the focus, are never crossed.

Following the links of the fields seems safer to me than calling NextInputField in a loop. The links end in null at both ends of the list, so the walk is certain to stop. With NextInputField I would have to rely on its behaviour at the last field, which its comment gives as -1 but which I would rather not depend on for termination.

For the choice itself I want Choose to do the work, as it does for Space. It acts on the field of its own CControlInput, so I make a short-lived input for the target, with the same kind, settings and work, and call Choose(false) on it. This is allowed inside a member function, and the class declaration stays as it is. The kind is right for the target, because an input stop is of the entry class and its control kind has just been checked.

The order matters when the field reports at once. If the focus moves first, the target should already be the current field when its data and key 0 go out. In the opposite order key 0 would be sent for a field that is not yet current. MoveFocus may be carried out later on the window side, which still has to be checked, but even then focus first is the better order to ask for.

Take a page with radio buttons 3, 4 and 5 followed by an entry field 6, all input stops, with the mark on 4 and the focus on 4. Today Ctrl+Down gives one MoveFocus(1), and the mark stays on 4. With the new behaviour there is the same MoveFocus(1), after which 5 is chosen: its text starts with 'X' and the text of 4 starts with a space.

Pressing Ctrl+Down again on 5 shows the going round. Today it gives MoveFocus(1), and the focus leaves the group for field 6. Under the new rule the next stop is no radio button, so the walk turns back, counts 4 and 3, and ends with 3 as the target and two steps. The calls are MoveFocus(-1) twice, and then 3 takes the mark.

Some cases must fall back to the present result. A radio button with no radio neighbour on either side yields no target, so Ctrl+arrow is a single MoveFocus in the arrow's direction. The same holds for a field without a page, where Choose would do nothing anyway. Ctrl+Shift and Ctrl+Alt with an arrow also stay plain focus moves, as do all arrows on the other control kinds. A display-only radio button returns before the arrows are reached.

If the target already holds the mark, Choose returns at its first check. The focus still moves there, but nothing is marked modified or reported. That is the sensible outcome when the operator has tabbed to an unchosen button and walks back to the chosen one. The comment in Choose speaks only of a click there, so I will word it for any way of choosing.

A test should record the calls made on CControlWork and compare them with the texts of the fields. It should pin a step to the neighbour, the two backward steps in the example above, a fixed field between two radio buttons, and a lone radio button. It should also check that a target with the report-at-once bit gets CompleteField and SendKey with its own number after the focus move, and that plain arrows leave every mark alone.

@@ -3,7 +3,9 @@
  * CControlWork: repaints, mouse capture, focus moves and key reports. The state lives in the field
  * itself: onState for pressed or checked, modified, and the mark in the first character of the
  * text. Toggle and Choose write the mark through SetMark, report at once if the field asks, then
- * repaint. Key caps only show press and release and never report.
+ * repaint. Key caps only show press and release and never report. Ctrl with an arrow key walks
+ * through neighbouring radio buttons: the focus goes to the button reached, which is then chosen
+ * as if by Space.
  */
 #include "fields/ControlInput.h"
 
@@ -27,6 +29,21 @@
 constexpr unsigned kLastDeviceKey = 0xF5;
 constexpr uint8_t kReportAtOnce = 0x04;
 
+// The focus direction of an arrow key: -1 for left and up, 1 for right and
+// down, 0 for any other key.
+int ArrowDirection(unsigned virtualKey) {
+    switch (virtualKey) {
+        case kLeftKey:
+        case kUpKey:
+            return -1;
+        case kRightKey:
+        case kDownKey:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Writes the state mark over the first character, so that the text the host
 // collects and the next paint both show the new state.
 void SetMark(CField& field, char16_t mark) {
@@ -40,6 +57,47 @@
     field.text.Set(text);
 }
 
+// The radio button at the next (1) or previous (-1) input stop of the page, or
+// null when that stop is another kind of field or there is none.
+CField* RadioNeighbour(const CField& from, int direction) {
+    CField* f = direction > 0 ? from.next : from.previous;
+    // Display-only fields and fields the focus passes over do not end a run of radio buttons.
+    while (f && !f->IsInputStop()) f = direction > 0 ? f->next : f->previous;
+    return f && f->controlKind == kRadioButtonControl ? f : nullptr;
+}
+
+// A way through a run of neighbouring radio buttons: the button it ends on and
+// the focus moves that lead there. Without a target there is no way.
+struct CGroupWalk {
+    CField* target = nullptr;
+    int direction = 0;
+    int steps = 0;
+};
+
+// One step from a radio button in the given direction; from the end of the run
+// it goes round to the button at the other end.
+CGroupWalk WalkGroup(const CField& from, int direction) {
+    CGroupWalk walk;
+    // Without a page there is no group to choose in.
+    if (!from.page) return walk;
+    walk.target = RadioNeighbour(from, direction);
+    if (walk.target) {
+        walk.direction = direction;
+        walk.steps = 1;
+        return walk;
+    }
+    // The focus can only be moved stop by stop, so going round means walking back. Every stop on
+    // the way is a radio button of the run. A lone radio button leaves the target null.
+    walk.direction = -direction;
+    CField* f = RadioNeighbour(from, walk.direction);
+    while (f) {
+        walk.target = f;
+        ++walk.steps;
+        f = RadioNeighbour(*f, walk.direction);
+    }
+    return walk;
+}
+
 }  // namespace
 
 bool CControlInput::TakesInput() const {
@@ -73,10 +131,11 @@
 }
 
 // All radio buttons of a page form one group: the chosen one takes the mark
-// from the one that held it.
+// from the one that held it. A click and Space choose the field they act on;
+// Ctrl with an arrow key chooses the neighbour that the focus moves to.
 void CControlInput::Choose(bool byClick) {
-    // A click on the radio button already chosen, or on a field without a page, changes nothing,
-    // not even modified.
+    // Choosing the radio button already chosen, or a field without a page, changes nothing, not
+    // even modified.
     if (IsMarked(field.text.Get()) || !field.page) return;
     // Only the chosen field and the fields that were marked get repainted; the old holder is also
     // flagged modified.
@@ -184,19 +243,26 @@
     bool boxControl = kind == FieldWindowClass::CheckBox || kind == FieldWindowClass::RadioButton;
     // Display-only buttons and select buttons still move the focus and send keys below.
     if (boxControl && !input) return;
-    switch (key.virtualKey) {
-        case kTabKey:
-            // Ctrl+Tab and Alt+Tab are ignored.
-            if (!key.ctrl && !key.alt) work.MoveFocus(key.shift ? -1 : 1);
+    if (key.virtualKey == kTabKey) {
+        // Ctrl+Tab and Alt+Tab are ignored.
+        if (!key.ctrl && !key.alt) work.MoveFocus(key.shift ? -1 : 1);
+        return;
+    }
+    int direction = ArrowDirection(key.virtualKey);
+    if (direction != 0) {
+        // Only Ctrl alone walks through the radio buttons; with Shift or Alt as well, the arrow
+        // keeps its plain meaning.
+        bool ctrlAlone = key.ctrl && !key.shift && !key.alt;
+        CGroupWalk walk;
+        if (kind == FieldWindowClass::RadioButton && ctrlAlone) walk = WalkGroup(field, direction);
+        if (!walk.target) {
+            work.MoveFocus(direction);
             return;
-        case kLeftKey:
-        case kUpKey:
-            work.MoveFocus(-1);
-            return;
-        case kRightKey:
-        case kDownKey:
-            work.MoveFocus(1);
-            return;
+        }
+        // The focus goes first, so that the chosen button is the current field when it reports.
+        for (int i = 0; i < walk.steps; ++i) work.MoveFocus(walk.direction);
+        CControlInput(*walk.target, kind, settings, work).Choose(false);
+        return;
     }
     bool deviceKey = key.virtualKey >= kFirstDeviceKey && key.virtualKey <= kLastDeviceKey;
     // Keys in the kFirstDeviceKey to kLastDeviceKey range are never sent from a button.
